The in-memory file behind the song tests is harder to read than the behaviour it stands for. Once a truncated file runs dry, its read callback can return a negative count, although the comment beside it promises 0. The byte arithmetic is repeated with casts, the choice of seek origin is squeezed into one dense expression, and the tests repeat the same steps to fill the file and load the song. Simplify this so that an exhausted file reports 0 bytes and each load states its contents plainly. All existing checks must stay and keep passing.

The weakest spot is the shortReads line in Read. It computes std::min(n, 100) and then subtracts n when the position is past 1000, which is an attempt to reach zero by cancellation. The cancellation only works when n is at most 100. For a larger n the result is negative, and the two std::max(n, 0) calls further down are there to keep that negative value out of memcpy and out of the position.

The comment above that line describes a 5000-byte file that yields 1100 bytes and then 0. The first half holds: positions 0 to 1000, in steps of 100, each give 100 bytes, which is eleven calls. At position 1100 there are 3900 bytes left. A call asking for all of them gets n = 3900, and the present line turns that into 100 - 3900, so Read returns -3800. A call asking for only 50 bytes gets 50 - 50, which is 0. The answer at the end of the truncated file therefore depends on how much the caller asks for.

The ReadCallback contract says that the function returns how many bytes it copied, so a negative count is not something a fake should produce by accident. It also means that the truncated-file test probably exercises the loader's handling of a nonsensical count instead of the ordinary case of a file that stops early. I want the fake to do what its comment says.

The simplest way is to apply the shortage to the limit before n is computed. The limit starts as the bytes left; under shortReads it becomes 0 past position 1000, and otherwise the smaller of the bytes left and 100. A single clamp of count against that limit gives n, which can then be const and is never negative, so both std::max calls go. For the example above, position 1100 gives a limit of 0 and Read returns 0 for 3900 bytes and for 50 alike. At position 1000 the limit is still 100, so the total stays at 1100 bytes. Clamping the final result to zero would be a smaller change, but it would keep the odd subtraction that makes the line hard to follow.

Seek has a related readability problem: a nested conditional chooses the base, and the cast of bytes.size() to long appears twice there and once more in Read. A small size() member on FakeFile holds that cast once. In Seek I start the base at the end of the file and override it for SeekFromStart and SeekFromCurrent. That keeps the present rule that any other origin counts from the end. Seeking by 0 from the end of a 5000-byte file still lands on 5000. FakeFile remains an aggregate with a member function added, so resetting it with g_file = {} works as before.

The tests repeat a pair of steps: assign g_file.bytes, then call LoadSong("SONG"). A fixture helper that takes the contents and returns the song lets each rejection read as one line, with its contents and its reason together. The helper leaves the position and the counters alone on purpose. The whole-file test sets the position to 1234 before loading, and the closing comparison of opens and closes depends on counts gathered across several loads. Resetting either inside the helper would weaken those checks.

Order matters in two places. shortReads has to be set before the truncated file is loaded, since the helper loads at once. In the test with a null open callback, the helper must run after the incomplete set is installed, and it goes through whichever callbacks are current, so opens is still expected to be 0.

The one behavioural difference is that the loader now sees 0 where it could see a negative number. LoadSong is documented to return nullptr when fewer bytes come than the size promised, and 0 is the normal sign of an exhausted file, so the rejection should hold. Its read loop probably stops on any count that is not positive, which is worth confirming by running the truncated-file case. That existing check, together with the close count after it, pins the outcome down, so I see no need for a new one.

@@ -17,6 +17,8 @@
   long position = 0;
   int opens = 0, closes = 0, reads = 0;
   bool shortReads = false;  // the file claims more than it gives
+
+  long size() const { return static_cast<long>(bytes.size()); }
 };
 FakeFile g_file;
 
@@ -28,18 +30,20 @@
 void Close(FileHandle) { ++g_file.closes; }
 int Read(void* buffer, int count, FileHandle) {
   ++g_file.reads;
-  const long left = static_cast<long>(g_file.bytes.size()) - g_file.position;
-  int n = static_cast<int>(std::clamp<long>(count, 0, left));
+  long limit = g_file.size() - g_file.position;
   // Gives at most 100 bytes a call and nothing once the position is past 1000: a 5000-byte file
   // yields 1100 bytes, then 0, while Tell still reports 5000 at its end.
-  if (g_file.shortReads) n = std::min(n, 100) - (g_file.position > 1000 ? n : 0);
-  std::memcpy(buffer, g_file.bytes.data() + g_file.position, static_cast<size_t>(std::max(n, 0)));
-  g_file.position += std::max(n, 0);
+  if (g_file.shortReads) limit = g_file.position > 1000 ? 0 : std::min(limit, 100L);
+  const int n = static_cast<int>(std::clamp<long>(count, 0, limit));
+  std::memcpy(buffer, g_file.bytes.data() + g_file.position, static_cast<size_t>(n));
+  g_file.position += n;
   return n;
 }
 void Seek(FileHandle, int offset, int origin) {
-  const long base = origin == SeekFromStart ? 0 : origin == SeekFromCurrent ? g_file.position : static_cast<long>(g_file.bytes.size());
-  g_file.position = std::clamp<long>(base + offset, 0, static_cast<long>(g_file.bytes.size()));
+  long base = g_file.size();
+  if (origin == SeekFromStart) base = 0;
+  if (origin == SeekFromCurrent) base = g_file.position;
+  g_file.position = std::clamp<long>(base + offset, 0, g_file.size());
 }
 int Tell(FileHandle) { return static_cast<int>(g_file.position); }
 
@@ -60,12 +64,17 @@
     g_file = {};
     SetFileCallbacks(Open, Close, Read, Seek, Tell);
   }
+
+  // Loads "SONG" with these contents; the position and the counters stay as they were.
+  Song* LoadFrom(const std::string& bytes) {
+    g_file.bytes = bytes;
+    return LoadSong("SONG");
+  }
 };
 
 TEST_F(Songs, AreReadWholeThroughTheCallbacksAndClosed) {
-  g_file.bytes = XmBytes(200000);
   g_file.position = 1234;  // wherever the file was left
-  Song* song = LoadSong("SONG");
+  Song* song = LoadFrom(XmBytes(200000));
   ASSERT_NE(song, nullptr);
   const auto bytes = SongBytes(song);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), g_file.bytes);
@@ -87,13 +96,10 @@
   EXPECT_EQ(g_file.closes, 0);
   EXPECT_EQ(LoadSong(nullptr), nullptr);
   // At 116 bytes it is long enough for an XM, so the signature is what rejects it.
-  g_file.bytes = "RIFF....WAVEfmt " + std::string(100, 'x');
-  EXPECT_EQ(LoadSong("SONG"), nullptr) << "not an XM";
-  g_file.bytes = "";
-  EXPECT_EQ(LoadSong("SONG"), nullptr) << "empty";
-  g_file.bytes = XmBytes(5000);
+  EXPECT_EQ(LoadFrom("RIFF....WAVEfmt " + std::string(100, 'x')), nullptr) << "not an XM";
+  EXPECT_EQ(LoadFrom(""), nullptr) << "empty";
   g_file.shortReads = true;
-  EXPECT_EQ(LoadSong("SONG"), nullptr) << "the file ended before its size";
+  EXPECT_EQ(LoadFrom(XmBytes(5000)), nullptr) << "the file ended before its size";
   // Four opens were tried: OTHER, the foreign file, the empty one and the short one. Only OTHER
   // got no handle, leaving three closes; the null name never reached Open.
   EXPECT_EQ(g_file.closes, g_file.opens - 1) << "every handle that opened was closed";
@@ -102,8 +108,7 @@
 TEST_F(Songs, WithoutCallbacksOrASongNothingHappens) {
   // One null callback makes the set incomplete, and loading gives up before trying to open.
   SetFileCallbacks(nullptr, Close, Read, Seek, Tell);
-  g_file.bytes = XmBytes(5000);
-  EXPECT_EQ(LoadSong("SONG"), nullptr);
+  EXPECT_EQ(LoadFrom(XmBytes(5000)), nullptr);
   EXPECT_EQ(g_file.opens, 0);
   EXPECT_FALSE(PlaySong(nullptr));
   EXPECT_FALSE(StopSong(nullptr));
